The tests for the F9 output dialog mostly watch the screen and say little about what is left on the disk. A refused, cancelled or failed answer could still write a file, writing over could leave old text behind, and the suite would pass. Please pin down the files after an empty list, a cancelled name, a refusal, a failed open, and the A, W and R answers, as well as for a default and a typed name. The prompt's return after each dismissed message needs checking too, and the listed duplicates must stay untouched. A report tool that damages files is worse than none.

The dialog's purpose is to produce a file, yet most of the checks around it look at screen cells. When a run ends, the tests mainly compare the exit status with 0. An exit status of 0 says that the program left normally, but it does not say whether a list file was created, replaced or left alone.

The empty-list case shows the gap most simply. Its run ends with two `kEsc` presses and an expected status of 0, and there is no look at the tree afterwards. If the program showed its notice and still created an empty VDXLIST.LOG, that ending would accept it. I want an explicit statement that the default file does not exist after this run.

The cancelling case has one disk check, `EXPECT_FALSE(fs::exists(tree_.path() / "DUPS.TXT"))`. It does not cover the case where Esc is mistaken for accepting the default name, so VDXLIST.LOG has to be ruled out as well. I also want a separate case in which a plain, writable name on drive C: stands in the field when Esc is pressed. There the key alone decides the outcome, so the absence of the file really proves something.

The refusals have a similar weakness. After the dismissal with `q`, the test checks row 11 for the empty field, but after the read-only message it goes straight on to typing `hid~1`, and after the hidden-file message straight on to `old.txt`. Neither dismissal has its own look at the prompt. I want the same check after each of them, covering both the question in row 10 and the empty field in row 11, so that a failure points at the dismissal that caused it.

At the end of that run only `old.txt` is read back. The refused targets are never examined, so a program that displayed the right refusal and then truncated the file would pass. The script holds enough to close this: `ro.txt` and `.hid` must still contain `x`, and `sub` must still be an empty directory. The default file must also be absent, because every answer in that run gives a name.

Appending is pinned by `report.substr(0, 6)`, which must equal `old\r\n` followed by a form feed. That is a good check for five old bytes, but the realistic use is adding a second report after a first one. I therefore write NEW.TXT in one run, keep its contents as `first`, and append in a second run. The result must begin with `first` and a form feed, and another heading must be found at or after position `first.size()`.

Writing over needs the opposite guarantee. Suppose the old file is 500 copies of `stale line\r\n`, which is 6000 bytes, and the new report is 1000 bytes long. If W rewrote only the front, 5000 stale bytes would remain. Today no check compares the contents after W, so that result passes. With the new case, searching the report for `stale line` finds it and the test fails. A short old file would not do, because any longer report would cover it completely.

The test that watches the screen during the write is a second place where W is used, and after each run it looks only at the exit status, the write count being checked inside the script. I add the heading check for both passes, together with a check that the file does not begin with `old`. This ties the writes it counted to a finished report.

R promises that the user can choose another name, so the useful test follows that promise to its end. It answers `old.txt` with R, checks that the prompt is empty, and then gives `new.txt`. Afterwards `old.txt` must still be exactly `old\r\n`, and NEW.TXT must hold the report under its own name. Checking only the prompt would miss a file that had already been truncated before the question was asked.

For the default name, the present test reads the report in `start`. I add that no VDXLIST.LOG stands at the root, since a second copy there would otherwise go unnoticed. The matching case for a typed name uses `c:\sub\dups.txt` and expects the report in that directory with no default file beside it. I match only the words `Duplicate file list ` there, because how the heading spells a name with a path still has to be checked.

The failed open is supposed to be asked again, but the script sends Enter and two Escs without looking at the screen in between. I want row 10 to show the question after the Enter, and to have lost it after the first Esc. I leave row 11 out of this case, because the present lines do not establish whether the field is cleared after an open error. On the disk, neither NODIR nor the default file may appear.

One guarantee holds for every case: F9 writes about the duplicates and must not alter them. `SetUp` creates `a/SAME.TXT` with `1` and `b/same.txt` with `2`, so `TearDown` is the natural place to read both back. `ReadFile` returns an empty string for a file it cannot read, so a missing duplicate fails the comparison as well.

I considered comparing a snapshot of the whole tree before and after each run. It would be shorter, but it would also assert that the program leaves no other file in its directory, and that is a separate claim which still has to be checked. Naming the files that the dialog could plausibly touch keeps each failure specific. Small helpers for the prompt, the heading and the repeated opening keys keep the new cases readable.

None of this depends on the date in the report, because the heading is matched only up to `created on `. The typed names are expected in upper case on the host, as the present check for `DUPS.TXT` already assumes. For W, I rely on the old file being truncated, which is probably how the program opens it and is what the question tells the user. Every existing check stays in force, and the shared prompt check looks at one row more than the check it replaces.

@@ -19,6 +19,26 @@
 // accepted must queue kEnter itself.
 void Type(TestBackend& backend, const std::string& text) {
   for (char ch : text) backend.Key(CharKey(ch));
+}
+
+// Makes the list, opens the dialog and answers it with `name`. The keys for whatever the program
+// shows next are left to the caller.
+void WriteListTo(TestBackend& backend, const std::string& name) {
+  backend.Keys({kF5, kF9});
+  Type(backend, name);
+  backend.Key(kEnter);
+}
+
+// The dialog asks for a name and its field holds none. This reads the screen, so it belongs in a
+// Then.
+void ExpectEmptyPrompt() {
+  EXPECT_EQ(Row(10, 10, 40), " Enter drive, path and list file name.  ");
+  EXPECT_EQ(Row(11, 10, 20), " <VDXLIST.LOG>: _   ");
+}
+
+// The heading of a report as far as it can be known: what follows it depends on the clock.
+std::string Heading(const std::string& name) {
+  return "Duplicate file list " + name + " created on ";
 }
 
 // The two files differ in directory and in the case of their names, yet form one duplicate group,
@@ -29,6 +49,16 @@
     tree_.File("a/SAME.TXT", "1");
     tree_.File("b/same.txt", "2");
   }
+  // F9 writes about the duplicates and never to them, whatever the dialog was told.
+  void TearDown() override {
+    EXPECT_EQ(Contents("a/SAME.TXT"), "1");
+    EXPECT_EQ(Contents("b/same.txt"), "2");
+  }
+  // What a run left on drive C:, by host path below its root.
+  std::string Contents(const std::string& relative) const {
+    return ReadFile(tree_.path() / relative);
+  }
+  bool Exists(const std::string& relative) const { return fs::exists(tree_.path() / relative); }
   // Queues the script against the fixture's tree as drive C: and returns the exit status. The
   // checks in Then run between the queued keys, while the program is waiting for input.
   int Run(std::function<void(TestBackend&)> script) {
@@ -50,6 +80,7 @@
               backend.Key(kEsc);
             }),
             0);
+  EXPECT_FALSE(Exists("VDXLIST.LOG"));
 }
 
 // The terminal keeps up while the list is written: the question is gone and
@@ -89,6 +120,11 @@
                 backend.Key(kEsc);
               }),
               0);
+    // The writes counted above must add up to a report, and in the second pass it takes the place
+    // of the old contents.
+    const std::string report = Contents("VDXLIST.LOG");
+    EXPECT_NE(report.find(Heading("VDXLIST.LOG")), std::string::npos);
+    EXPECT_NE(report.substr(0, 3), "old");
   }
 }
 
@@ -121,7 +157,25 @@
               backend.Key(kEsc);
             }),
             0);
-  EXPECT_FALSE(fs::exists(tree_.path() / "DUPS.TXT"));
+  EXPECT_FALSE(Exists("DUPS.TXT"));
+  // Esc must not be taken for the Enter that accepts the default file either.
+  EXPECT_FALSE(Exists("VDXLIST.LOG"));
+}
+
+// The name in the field is one that could be written on drive C:, so it is the Esc alone that
+// keeps the file from being made.
+TEST_F(OutputDialogTest, EscAfterATypedNameWritesNothing) {
+  EXPECT_EQ(Run([](TestBackend& backend) {
+              backend.Keys({kF5, kF9});
+              Type(backend, "dups.txt");
+              backend.Then([] { EXPECT_EQ(Row(11, 10, 27), " <VDXLIST.LOG>: DUPS.TXT_  "); });
+              backend.Key(kEsc);
+              backend.Then([] { EXPECT_EQ(Row(10).find("Enter drive"), std::string::npos); });
+              backend.Key(kEsc);
+            }),
+            0);
+  EXPECT_FALSE(Exists("DUPS.TXT"));
+  EXPECT_FALSE(Exists("VDXLIST.LOG"));
 }
 
 // The field starts at column 26, after the 16 cells of the prompt. With 43 characters the text
@@ -177,16 +231,18 @@
           EXPECT_EQ(Row(15, 9, 29), "╚[ Hit any key to continue ]═");
         });
         backend.Key(CharKey('q'));  // dismisses it; the field is empty again
-        backend.Then([] { EXPECT_EQ(Row(11, 10, 20), " <VDXLIST.LOG>: _   "); });
+        backend.Then(ExpectEmptyPrompt);
         Type(backend, "ro.txt");
         backend.Key(kEnter);
         backend.Then([] { EXPECT_EQ(Row(13, 10, 35), "  Above file is marked READ ONLY.  "); });
         backend.Key(kEsc);  // any key, Esc included
+        backend.Then(ExpectEmptyPrompt);
         Type(backend, "hid~1");
         backend.Key(kEnter);
         backend.Then(
             [] { EXPECT_EQ(Row(13, 10, 42), "  Above file is a HIDDEN or SYSTEM file.  "); });
         backend.Key(kEnter);
+        backend.Then(ExpectEmptyPrompt);
         Type(backend, "old.txt");
         backend.Key(kEnter);
         backend.Then([] {
@@ -201,7 +257,7 @@
         // R returns to an empty field instead of keeping OLD.TXT, which is why the name is typed
         // again before A is chosen.
         backend.Key(CharKey('r'));
-        backend.Then([] { EXPECT_EQ(Row(11, 10, 20), " <VDXLIST.LOG>: _   "); });
+        backend.Then(ExpectEmptyPrompt);
         Type(backend, "old.txt");
         backend.Key(kEnter);
         backend.Key(CharKey('a'));
@@ -212,7 +268,69 @@
   // The five old bytes are still in front, followed by a form feed that starts the appended report
   // on a new page.
   EXPECT_EQ(report.substr(0, 6), "old\r\n\x0C");
-  EXPECT_NE(report.find("Duplicate file list OLD.TXT created on "), std::string::npos);
+  EXPECT_NE(report.find(Heading("OLD.TXT")), std::string::npos);
+  // A refusal is more than a message: the refused targets are as they were.
+  EXPECT_TRUE(fs::is_directory(tree_.path() / "sub"));
+  EXPECT_TRUE(fs::is_empty(tree_.path() / "sub"));
+  EXPECT_EQ(Contents("ro.txt"), "x");
+  EXPECT_EQ(Contents(".hid"), "x");
+  // Every answer gave a name, so the default file was never asked for.
+  EXPECT_FALSE(Exists("VDXLIST.LOG"));
+}
+
+// The old file is made much longer than a report on two files, so that a write that only covered
+// its front would leave stale lines behind the report.
+TEST_F(OutputDialogTest, WriteOverLeavesNothingOfTheOldFile) {
+  tree_.File("old.txt", Times("stale line\r\n", 500));
+  EXPECT_EQ(Run([](TestBackend& backend) {
+              WriteListTo(backend, "old.txt");
+              backend.Key(CharKey('w'));
+              backend.Key(kEsc);
+            }),
+            0);
+  const std::string report = Contents("old.txt");
+  EXPECT_NE(report.find(Heading("OLD.TXT")), std::string::npos);
+  EXPECT_EQ(report.find("stale line"), std::string::npos);
+}
+
+// The first run makes the file and the second appends to it, as someone who collects reports in
+// one file would do.
+TEST_F(OutputDialogTest, AppendKeepsAnEarlierReportWhole) {
+  EXPECT_EQ(Run([](TestBackend& backend) {
+              WriteListTo(backend, "new.txt");
+              backend.Key(kEsc);
+            }),
+            0);
+  const std::string first = Contents("NEW.TXT");
+  ASSERT_NE(first.find(Heading("NEW.TXT")), std::string::npos);
+  EXPECT_EQ(Run([](TestBackend& backend) {
+              WriteListTo(backend, "new.txt");
+              backend.Key(CharKey('a'));
+              backend.Key(kEsc);
+            }),
+            0);
+  const std::string both = Contents("NEW.TXT");
+  EXPECT_EQ(both.substr(0, first.size() + 1), first + "\x0C");
+  // The search starts behind the first report, so its own heading cannot satisfy it.
+  EXPECT_NE(both.find(Heading("NEW.TXT"), first.size()), std::string::npos);
+}
+
+// R is followed through to the other name: the report goes there, and the file that raised the
+// question keeps its contents.
+TEST_F(OutputDialogTest, ReEnteringTheNameSparesTheExistingFile) {
+  tree_.File("old.txt", "old\r\n");
+  EXPECT_EQ(Run([](TestBackend& backend) {
+              WriteListTo(backend, "old.txt");
+              backend.Then([] { EXPECT_EQ(Row(12, 10, 10), " OLD.TXT  "); });
+              backend.Key(CharKey('r'));
+              backend.Then(ExpectEmptyPrompt);
+              Type(backend, "new.txt");
+              backend.Key(kEnter);
+              backend.Key(kEsc);
+            }),
+            0);
+  EXPECT_EQ(Contents("old.txt"), "old\r\n");
+  EXPECT_NE(Contents("NEW.TXT").find(Heading("NEW.TXT")), std::string::npos);
 }
 
 // The options are built by hand because the start directory must differ from the root of C:. The
@@ -230,7 +348,22 @@
   };
   EXPECT_EQ(RunProgram(options).status, 0);
   const std::string report = ReadFile(tree_.path() / "start" / "VDXLIST.LOG");
-  EXPECT_NE(report.find("Duplicate file list VDXLIST.LOG created on "), std::string::npos);
+  EXPECT_NE(report.find(Heading("VDXLIST.LOG")), std::string::npos);
+  EXPECT_FALSE(Exists("VDXLIST.LOG"));  // no second copy at the root
+}
+
+// The prompt asks for a drive and a path as well as a name, so all three are given. How the
+// heading spells such a name is left open here; only the place of the report matters.
+TEST_F(OutputDialogTest, ATypedPathIsWrittenInsteadOfTheDefaultFile) {
+  tree_.Dir("sub");
+  EXPECT_EQ(Run([](TestBackend& backend) {
+              WriteListTo(backend, "c:\\sub\\dups.txt");
+              backend.Key(kEsc);
+            }),
+            0);
+  EXPECT_NE(Contents("sub/DUPS.TXT").find("Duplicate file list "), std::string::npos);
+  EXPECT_FALSE(Exists("DUPS.TXT"));
+  EXPECT_FALSE(Exists("VDXLIST.LOG"));
 }
 
 // The directory NODIR does not exist, so the open fails. Enter dismisses the message and the
@@ -246,10 +379,17 @@
                 EXPECT_EQ(Row(12, 10, 16), "  NODIR\\X.TXT   ");
               });
               backend.Key(kEnter);
-              backend.Key(kEsc);
-              backend.Key(kEsc);
-            }),
-            0);
+              backend.Then([] {
+                EXPECT_EQ(Row(10, 10, 40), " Enter drive, path and list file name.  ");
+              });
+              backend.Key(kEsc);
+              backend.Then([] { EXPECT_EQ(Row(10).find("Enter drive"), std::string::npos); });
+              backend.Key(kEsc);
+            }),
+            0);
+  // The missing directory is not made, and the report does not go to the default file instead.
+  EXPECT_FALSE(Exists("NODIR"));
+  EXPECT_FALSE(Exists("VDXLIST.LOG"));
 }
 
 }  // namespace
